Under the manual clock, a timer that starts itself again with no delay each time it fires makes advance() loop forever, so the test hangs without a word. Such a run should abort with a message that names the cause and the clock time.

ManualTimers::advance() repeats its search after each call and stops only when no timer is pending or the earliest m_manualDue is greater than target. That repetition is intended, because a 5 ms timer started by the first call has to fire in the same advance. A timer that starts itself again with a delay of zero, however, is always due at clock.now, so the loop never reaches its break. With the real clock, the same mistake probably shows up as a busy event loop rather than a total hang, which makes the stuck test harder to understand.

I count the calls made while the clock stands still and give up with qFatal above a limit. Capping the total number of calls in one advance would be simpler, but it would punish a long advance over a short repeating timer, which is legitimate. The count therefore starts again whenever the next due time is later than clock.now. Q_ASSERT, which vanishes in release builds, would bring the hang back there. Quietly leaving the loop would let a test continue with a timer that is due but has not fired. The limit is 100000, far more than any sensible test should need at one instant.

Take advance(20) from 0 with a timer that restarts itself with no delay. Today its due time stays 0, which is never greater than 20, so the loop does not end. With the limit, 100000 calls run and the next one aborts with a message giving 0 ms. If the timer restarts itself after 5 ms instead, it fires at 5, 10, 15 and 20, and the count is 1 at each of them, so nothing changes for it.

A death test should pin down the abort and its message. A second test should restart a timer with no delay a few times, then stop, and check that each call ran and that now() ends at the target. The limit applies to each advance() separately, since the counter is local to the call. Callers need no change, but a test that really makes more than 100000 calls at one instant would now abort; I consider that very unlikely.

@@ -20,6 +20,10 @@
     std::chrono::milliseconds now{0};
     QList<OneShotTimer*> pending;
 };
+
+// How many calls one advance() makes without the clock moving on before it gives up. Far more than
+// a test needs, so only timers that start again without end get there.
+constexpr int MaxCallsAtOneInstant = 100000;
 
 ManualClock& manualClock()
 {
@@ -127,6 +131,7 @@
 {
     ManualClock& clock = manualClock();
     const std::chrono::milliseconds target = clock.now + by;
+    int callsAtInstant = 0;
     // With timers due at 10 and 30, advance(20) from 0 fires the first with now at 10, stops at
     // the second and ends at 20. The search is repeated after each call, so a 5 ms timer started
     // by the first fires at 15 in the same advance.
@@ -137,6 +142,15 @@
         if (earliest == clock.pending.end() || (*earliest)->m_manualDue > target)
             break;
         OneShotTimer* timer = *earliest;
+        // A timer that starts itself again with no delay is always due, and the loop would never
+        // end. With the real clock the event loop runs in between; here nothing else would.
+        if (timer->m_manualDue > clock.now)
+            callsAtInstant = 0;
+        if (++callsAtInstant > MaxCallsAtOneInstant) {
+            qFatal("ManualTimers::advance: more than %d calls at %lld ms; "
+                   "a timer probably starts itself again with no delay",
+                   MaxCallsAtOneInstant, static_cast<long long>(clock.now.count()));
+        }
         // The bookkeeping comes before fire(), whose function may restart or destroy the timer; it
         // is not touched afterwards.
         clock.pending.erase(earliest);
